The collection view tests around delegate answers and item reloads give all their items one size, so a flow layout that mixes up the sizes of neighbouring items could still pass them. Add coverage for items of different widths, including one that falls back to the layout's item size and a visible item whose size changes before it is reloaded. Screens with uneven cells depend on this.

The tests at both places use uniform sizes. The content inset test sets `source->size` to 120 by 40, and the reload test counts 30 size questions but never checks what the layout does with a different answer. When sizes are equal, giving one item its neighbour's size changes no frame. This matters because `CollectionViewFlowLayout` keeps a `pendingSize_` for the item that did not fit on the line before, and that is exactly where a size could end up on the wrong item. `Source` already has a `sizeFor` hook for per-item answers, which probably no test sets yet, so I need no new helper.

I add a separate test rather than another row in a table of frame cases. A table row would probably carry one size for all its items, and widening it for a single case would touch the others. The new test returns five answers from `sizeFor`: widths 200, 80, no answer, 120 and 260, all 40 high. The layout's own item size is 60 by 40, so item 2 must pick that up. I keep the heights equal on purpose, because how items of different heights align within a line is a separate question that I do not want to settle here.

The line is 300 points wide with a minimum gap of 10. Items 0 and 1 need 290, and item 2 would bring that to 360, so it wraps. Justifying puts item 1 at 220. Items 2 and 3 need 190, and item 4 does not fit after them, so item 3 lands at 180 on y = 50. Item 4 is alone and centres at 20 on y = 100. If item 2 wrongly kept the 80-point width of item 1, its frame would be 80 wide instead of 60 and the test would fail, while a test with uniform sizes would not notice. The test also pins the content height at 140 and the number of size questions at five, so an item that wraps must not be asked about twice.

The reload test is the right place for a changed answer, because it already establishes that `reloadItems` makes the layout ask again. Today it stops at the label text, so a layout that asked and then ignored the answers would pass. With two 180-point items in a 375-point line, item 1 starts at 195. I let its answer become 120 by 100 and reload it, which should move it to 255. Item 0 stays at the left edge, and item 2 still wraps to y = 110, since 180 + 120 + 180 exceeds 375.

I check frames through `layoutFrameForItem` and leave the cell views alone, because the size answers feed the layout directly. The existing checks in the reload test run before the sizes change, so their expectations still hold.

@@ -270,6 +270,27 @@
     EXPECT_EQ(cv->contentSize().height, 4 + 40 + 2 + 40 + 4);
 }
 
+TEST_F(CollectionTest, ItemsKeepTheirOwnSizesWhenLinesWrap) {
+    source->counts = {5};
+    // Item 2 gets no answer, so the layout's item size applies to it alone.
+    const std::vector<std::optional<Size>> sizes = {Size{200, 40}, Size{80, 40}, std::nullopt, Size{120, 40},
+                                                    Size{260, 40}};
+    source->sizeFor = [sizes](const IndexPath& ip) { return sizes[ip.item]; };
+    makeGrid({0, 0, 300, 400}, [](CollectionViewFlowLayout& l) {
+        l.setItemSize({60, 40});
+        l.setMinimumLineSpacing(10);
+        l.setMinimumInteritemSpacing(10);
+    });
+    // 200 + 10 + 80 = 290 fits and item 2 wraps; 60 + 10 + 120 = 190 fits and item 4 wraps, to be
+    // centred alone at (300 − 260) / 2 = 20.
+    const std::vector<Rect> expected = {
+        {0, 0, 200, 40}, {220, 0, 80, 40}, {0, 50, 60, 40}, {180, 50, 120, 40}, {20, 100, 260, 40}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*cv->layoutFrameForItem({0, i}), expected[i]) << "item " << i;
+    EXPECT_EQ(cv->contentSize().height, 3 * 40 + 2 * 10);
+    // An item that wraps is not asked about a second time.
+    EXPECT_EQ(source->sizeQueries, 5);
+}
+
 TEST_F(CollectionTest, TheContentInsetNarrowsLinesWithoutMovingFrames) {
     source->counts = {3};
     source->size = Size{120, 40};
@@ -394,6 +415,17 @@
     // The layout asks all 30 sizes again, not just those of the two reloaded items.
     EXPECT_EQ(source->sizeQueries - sizesBefore, 30);
     EXPECT_EQ(std::static_pointer_cast<NumberCell>(cv->cellForItem({0, 1}))->label->text(), "0/1");
+    // At 180 points wide, item 1 ends the 375-point line from 195.
+    EXPECT_EQ(*cv->layoutFrameForItem({0, 1}), (Rect{195, 0, 180, 100}));
+    // A changed size answer takes effect with the reload: 375 − 120 = 255.
+    source->sizeFor = [](const IndexPath& ip) -> std::optional<Size> {
+        return ip.item == 1 ? Size{120, 100} : Size{180, 100};
+    };
+    cv->reloadItems({{0, 1}});
+    EXPECT_EQ(*cv->layoutFrameForItem({0, 0}), (Rect{0, 0, 180, 100}));
+    EXPECT_EQ(*cv->layoutFrameForItem({0, 1}), (Rect{255, 0, 120, 100}));
+    // 180 + 120 + 180 is more than 375, so item 2 still starts the next line.
+    EXPECT_EQ(*cv->layoutFrameForItem({0, 2}), (Rect{0, 110, 180, 100}));
 }
 
 TEST_F(CollectionTest, CellsComeFromRegisteredFactoriesAndNibs) {
